On Windows, extraction fails for deeply nested packages. Once the full name of a folder or file goes past the classic MAX_PATH limits, creating the folder fails even though the disk can hold it, and the other file operations run into the same wall. Please make these helpers work with long names, for drive paths, network shares and relative paths alike. Names within the limits must reach the system as they do today, and so must names that already carry the `\\?\` or `\\.\` prefix. Callers should not have to change how they pass paths.

At present `wide` does nothing more than reinterpret the QString's UTF-16 text as an `LPCWSTR`, so Windows receives the name as the caller wrote it. For a plain name the system applies its classic limits. Most calls stop at MAX_PATH, which is 260 including the terminator, and `CreateDirectoryW` stops 12 earlier because it reserves room for an 8.3 file name. A process can opt out of this on recent systems, but that depends on the machine's settings and the program's manifest, so I do not want to rely on it.

Take a folder whose full name is 300 characters, on a drive with enough space. Today `CreateDirectoryW` refuses it, and the error is not `ERROR_ALREADY_EXISTS`, so `createFolderWithParents` goes on to the parents. It can create the ones that are short enough, but the first one over the limit fails again on the second attempt, and the result is false. The user is left with part of a folder tree and a failed extraction, although nothing is wrong with the target.

The documented way around the limit is the `\\?\` prefix. It also switches off the usual clean-up of names: forward slashes, dots and relative parts are no longer resolved. Simply putting the prefix in front of the caller's text would therefore break names that work today. I run the name through `GetFullPathNameW` first, which gives an absolute, normalised form without needing the file to exist, and put the prefix on that result. A share needs its own form, so `\\server\share\a` becomes `\\?\UNC\server\share\a`.

Short names should not change at all. `GetFullPathNameW` called without a buffer returns the size it needs, including the terminator, so I compare that with `MAX_PATH - 12`, which is 248. A full name of 247 characters needs 248, is not above the limit, and comes back as the caller's own text. One of 248 characters needs 249 and gets the prefix. The 300-character drive path becomes 304 characters, and a 300-character share path becomes 306, because its two leading backslashes give way to an eight-character prefix. Using the folder limit for every call is slightly early for files, but the prefixed name refers to the same file, so one threshold is enough.

Measuring the full name instead of the given text matters for relative paths. A name of ten characters can still be too long once the current directory is put in front of it, and checking `path.size()` would miss that. If `GetFullPathNameW` fails, it returns 0, which falls under the same comparison, so the caller's text is passed on and the real call reports the problem as it does now.

Names that already start with `\\?\` or `\\.\` go through untouched, since a caller who wrote them has chosen the exact form. I make the same check on the expanded name. A prefix written with forward slashes only shows up after normalising, and a reserved device name may expand to the `\\.\` form. Treating either as a network share would produce nonsense, so in both cases the original text is used.

The converted text now has to live somewhere, because a pointer into a local QString would dangle as soon as `wide` returned. I could have each caller build the long string and then ask for its pointer, but that is easy to forget in the next call someone adds. Instead `wide` returns a small object that owns the text and converts to `LPCWSTR`. A call written as `wide(path)` inside an argument list stays valid, because the temporary lives until the end of the full expression.

That temporary has one drawback in `createFolderWithParents`: it would be destroyed between the failed `CreateDirectoryW` and the `GetLastError` check, and freeing memory there could in principle disturb the error code. I keep the converted path in a named variable and use it for both attempts. `deleteFileAlways` gets a named variable as well, for a simpler reason: it makes up to three calls on one path and needs to expand it only once. The recursion over parents still works on the caller's form, so each parent is measured on its own.

The callers are code such as the archive callbacks, which delete files by disk path, and the folder handling, which creates folders and looks names up. They keep passing ordinary QStrings and see the same signatures. Opening a file for reading ends in QFile, which probably extends long names by itself; that is worth confirming in a test.

Tests should create a nested folder well beyond 260 characters, look it up, and delete a read-only file inside it. They should cover full names of 247 and 248 characters, a relative name that only becomes long through the current directory, and a path that already has the prefix. An existing file at a long folder name should still make creation return false. A single path component beyond what the file system allows, usually 255 characters, still fails, because the prefix does not lift that limit.

@@ -1,5 +1,7 @@
 /*
  * Windows versions of the extraction's file operations, on wide paths from QString's UTF-16.
+ * Paths reach the system through wide(), which gives long ones the "\\?\" form, so MAX_PATH does
+ * not limit them.
  * Folders are created from the leaf upwards only when needed, read-only files are cleared before
  * deletion, and look-ups understand "file:stream" names through the stream-enumeration calls,
  * fetched from kernel32 at start-up. Folder access needs no change here, so those two calls do
@@ -16,10 +18,56 @@
 
 namespace {
 
-LPCWSTR wide(const QString &path)
-{
-    // The pointer lives only as long as the QString, so callers pass it straight into the call.
-    return reinterpret_cast<LPCWSTR>(path.utf16());
+// CreateDirectoryW keeps room for an 8.3 file name and so has the lowest limit, counted with the
+// terminator. The other calls go up to MAX_PATH.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Names starting with "\\?\" or "\\.\" are already in the form the system takes literally.
+bool hasLiteralPrefix(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// Long paths as "\\?\C:\a" or "\\?\UNC\server\share\a"; short ones come back as given.
+QString longPath(const QString &path)
+{
+    if (hasLiteralPrefix(path))
+        return path;
+    const auto source = reinterpret_cast<LPCWSTR>(path.utf16());
+    // The size needed with the terminator, or 0 on failure. The full name counts, since a short
+    // relative path may lie in a deep current directory.
+    const DWORD room = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (room <= kPlainPathLimit)
+        return path;
+    // The prefix turns off the clean-up of slashes and dots, so the name is normalised first.
+    QString full(int(room), QLatin1Char('\0'));
+    const DWORD length
+        = GetFullPathNameW(source, room, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.truncate(int(length));
+    // "//?/C:/a" and device names show their prefix only now.
+    if (hasLiteralPrefix(full))
+        return path;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+// Owns the converted text; the pointer is valid for as long as the object lives.
+class WidePath
+{
+public:
+    explicit WidePath(const QString &path) : m_text(longPath(path)) { }
+    operator LPCWSTR() const { return reinterpret_cast<LPCWSTR>(m_text.utf16()); }
+
+private:
+    QString m_text;
+};
+
+WidePath wide(const QString &path)
+{
+    return WidePath(path);
 }
 
 bool isFolder(const QString &path)
@@ -52,8 +100,9 @@
     if (isFolder(path))
         return true;
     // The common case, a parent that exists, takes one call; parents are made only when this
-    // fails.
-    if (CreateDirectoryW(wide(path), nullptr))
+    // fails. The converted path is a variable so that no clean-up runs before GetLastError.
+    const WidePath target = wide(path);
+    if (CreateDirectoryW(target, nullptr))
         return true;
     // Something of that name already exists; success only when it is a folder.
     if (GetLastError() == ERROR_ALREADY_EXISTS)
@@ -66,22 +115,23 @@
     if (!createFolderWithParents(path.left(cut)))
         return false;
     // Tried again now that the parents exist.
-    if (CreateDirectoryW(wide(path), nullptr))
+    if (CreateDirectoryW(target, nullptr))
         return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path);
 }
 
 bool deleteFileAlways(const QString &path)
 {
+    const WidePath target = wide(path);
     // A failed attribute read still lets DeleteFileW try and report.
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const DWORD attributes = GetFileAttributesW(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
         && (attributes & FILE_ATTRIBUTE_READONLY)) {
         // DeleteFileW refuses read-only files, so the bit is cleared first.
-        if (!SetFileAttributesW(wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        if (!SetFileAttributesW(target, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
             return false;
     }
-    return DeleteFileW(wide(path)) != 0;
+    return DeleteFileW(target) != 0;
 }
 
 // Fetched by name: older systems lack them, and then stream look-ups fail.
